The help pages print the device names, action labels, key names and notes that the caller supplies without checking that they fit. On the controls page, a long label runs into its input, a long input or heading runs into the other player's column, and a third line of a note lands on the "drag" heading. On the goal page, very long confirm key names silently cut off the end of the paragraph. A single over-wide word runs past its line. Text that does not fit should stay in its place and visibly show that it was shortened, or continue on the next line where wrapping allows. Text that fits with a small gap to spare should look as it does now.

The controls page prints strings that this code does not choose. `draw_controls_column` takes `device`, `labels`, `inputs` and `note` from a `HelpControlsColumn`, and the goal page takes `confirm` from the same structure. I know that the help screen fills these in from the players' current devices and keys, so their length depends on the bindings. The present code has an unstated limit for each of them and does nothing when a limit is passed.

The limits follow from the layout. The columns are 290 pixels apart and each input starts 120 pixels into its column. A label therefore has 120 pixels before it touches its input, and an input has 170 pixels before it touches the other player's column. The heading has the full 290 pixels. All three go straight to `textout_ex`, which prints the whole string at any width, and because the background argument is -1, overlapping texts simply mix.

Suppose, for illustration, that a glyph of `font_messages` is 7 pixels wide. An input of 30 characters for player 1 is then 210 pixels wide. `PAGE_LEFT` is 40, so it starts at x 160 and ends at x 370, which is 40 pixels inside the second column that starts at x 330. Neither text can be read where they cross, and nothing tells the reader that a name was too long.

The note has the same problem vertically. It starts at `BODY_TOP + 24 + ROW_STEP * HELP_CONTROL_ROWS + 4`, which is 52 + 24 + 144 + 4, or 224. The sections below start at a fixed 256, so there is room for exactly two lines of 16 pixels. A third line is printed at y 256, directly over the "drag" heading. The present comment even says that the start ignores what the notes took.

The goal page fails in a different way. `snprintf` keeps the `confirm` buffer safe, but it drops whatever lies beyond 599 characters. The fixed wording takes about 240 characters, so two names of 200 characters each lose the end of the sentence about versus. The overlong names survive whole while the explanation after them disappears, which is the wrong way round.

The last gap is in `print_wrapped`. It promises lines no wider than `width`, yet it always accepts the first word, because the width test applies only when `fitting != 0`. A word wider than the line therefore runs past the edge. Only a word of more than `LONGEST_LINE` characters is ever cut, and that cut counts characters and takes no account of the width.

My answer is one rule for single-line places: text that is too wide is cut and ends in three dots. A small function, `shortened`, returns a copy that fits a given width, dots included, and `print_shortened` draws it. The dots matter because a name that is cut without a mark reads like a different, complete name. If the text already fits, the copy is identical and is drawn at the same position in the same colour.

I considered wrapping long inputs inside their cell. The rows are only 18 pixels apart and a line takes 16, so a second line would collide with the next row unless the table grew, and that would push the sections down as well. I also considered clipping each column with the library's clip rectangle. That would stop the overlap, but it would slice through a glyph and give no sign that anything is missing.

For the note I let `print_wrapped` take an optional maximum number of lines. When it reaches the last permitted line, it prints everything that remains through `print_shortened`. If the remainder fits, it appears whole; otherwise it ends in dots. The default of 0 means no limit, since the line counter is already 1 when it is first compared, so the other calls keep their form. Moving the sections down for a long note looks kinder, but the footer rule is at y 440 and there is probably little space left above it.

The over-wide word needs a simpler change. I drop the `fitting != 0` exception, so `fitting` stays 0 when the first word is too wide, just as it already does when that word is too long. Both cases then share one fallback that takes as many characters as the width allows. Taking at least one character keeps the loop moving even if not a single glyph fits. With the 7-pixel glyph, a word of 50 characters in a 260-pixel note is one line of 350 pixels today; afterwards it is 37 characters on one line and 13 on the next.

Both cuts rely on `fitting_characters`, which tries one more character at a time and measures the copied prefix. The library's default text encoding is UTF-8, so a cut must not land inside a multi-byte character. A prefix is skipped when the byte after it is a continuation byte. Repeated measuring is not a concern, because it happens only for text that does not fit and stops at `LONGEST_LINE` characters.

For the columns I keep a gap of 6 pixels, so that shortened text does not touch its neighbour. That gives 114 pixels for a label, 164 for an input and 284 for a heading. The 30-character input from before has 164 minus 21 pixels for its name, which is 20 characters, and with the dots it ends at x 321. One visible consequence is that a text which today fits only by using those last 6 pixels is shortened too.

On the goal page each confirm name is limited to the width of an input before it goes into the paragraph. Even at one pixel per single-byte character, two names of 164 characters plus about 240 characters of wording stay below 600, so the sentence about versus survives. Shortening the names also limits how many lines the paragraph can gain. Enlarging the buffer would save the sentence but let a long paragraph push the next section towards the footer.

A test can draw the controls page into a memory bitmap twice, once with a short first input for player 1 and once with a very long one, and require that all pixels from x 324 rightwards are equal. A similar pair with a two-line and a five-line note should agree from y 256 downwards. A page drawn with short names should match today's picture pixel for pixel. The loop deserves a case with one unbroken word of more than 200 characters in the note, to show that it ends and stays within two lines.

@@ -3,11 +3,13 @@
  * the frame (title, copper rules, one lamp per page), then calls the page's own function from
  * PAGES. Pages show board rows drawn with the game's tile sprites, with each conductor filled by a
  * pattern offset by `phase`, so power seems to flow as the caller advances it. print_wrapped lays
- * out every paragraph and, given no target, only measures. Key names come from the caller's
- * HelpControls.
+ * out every paragraph and, given no target, only measures. Device and key names come from the
+ * caller's HelpControls and may be of any length: one too wide for its place is cut by shortened
+ * and ends in an ellipsis.
  */
 #include "render/help_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -30,7 +32,17 @@
 // pixels short of that per lamp. With 5 pages the row is 134 wide, so it starts at 320 - 67 = 253.
 constexpr int PAGE_LAMPS_X = 320 - (HELP_PAGE_COUNT * 28 - 6) / 2, PAGE_LAMPS_Y = 448;
 constexpr int LONGEST_LINE = 200;          // characters of one printed line
-constexpr int LONGEST_PARAGRAPH = 600;     // characters of a paragraph made with numbers in it
+constexpr int LONGEST_PARAGRAPH = 600;     // characters of a paragraph with numbers or names in it
+constexpr char ELLIPSIS[] = "...";         // ends a text that was cut to fit its place
+
+// The controls page has one column a player, CONTROLS_STEP pixels apart, with the inputs
+// CONTROLS_INPUT_DX pixels into each. A text that would come closer than CONTROLS_GAP to the
+// one on its right is shortened.
+constexpr int CONTROLS_STEP = 290, CONTROLS_INPUT_DX = 120, CONTROLS_GAP = 6;
+constexpr int CONTROLS_HEADING_WIDTH = CONTROLS_STEP - CONTROLS_GAP;
+constexpr int CONTROLS_LABEL_WIDTH = CONTROLS_INPUT_DX - CONTROLS_GAP;
+constexpr int CONTROLS_INPUT_WIDTH = CONTROLS_STEP - CONTROLS_INPUT_DX - CONTROLS_GAP;
+constexpr int CONTROLS_NOTE_LINES = 2;     // what fits between the rows and the sections below
 
 int gold() { return makecol(255, 196, 76); }
 int text() { return makecol(230, 236, 238); }
@@ -39,16 +51,68 @@
 
 // --- Text ---------------------------------------------------------------------------------
 
+// How many characters from the start of `text` fit `width`, at most LONGEST_LINE; words are
+// not respected.
+int fitting_characters(const char *text, int width)
+{
+  char line[LONGEST_LINE + 1];
+  int fitting = 0;
+  for (int next = 1; next <= LONGEST_LINE && text[next - 1] != '\0'; next++) {
+    // Never ends inside a UTF-8 character: its later bytes all have the form 10xxxxxx.
+    if ((text[next] & 0xC0) == 0x80) continue;
+    memcpy(line, text, next);
+    line[next] = '\0';
+    if (text_length(font_messages, line) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// One line of text, with room for the ellipsis and the terminator.
+struct ShortText {
+  char characters[LONGEST_LINE + sizeof ELLIPSIS];
+};
+
+// A copy of `text` when it fits `width`; otherwise as much of its start as fits together with
+// the ellipsis that shows the cut.
+ShortText shortened(const char *text, int width)
+{
+  int kept = static_cast<int>(strlen(text));
+  const char *ending = "";
+  if (kept > LONGEST_LINE || text_length(font_messages, text) > width) {
+    kept = fitting_characters(text, width - text_length(font_messages, ELLIPSIS));
+    while (kept > 0 && text[kept - 1] == ' ') kept--;
+    ending = ELLIPSIS;
+  }
+  ShortText result;
+  memcpy(result.characters, text, kept);
+  strcpy(result.characters + kept, ending);
+  return result;
+}
+
+// Prints `text` on one line, shortened when it is wider than `width`.
+void print_shortened(BITMAP *target, int x, int y, int width, int colour, const char *text)
+{
+  textout_ex(target, font_messages, shortened(text, width).characters, x, y, colour, -1);
+}
+
 // Prints `text` in lines no wider than `width`, breaking between words, and returns the y
 // under the last line; with no target it only measures. Each line is copied out first, since
-// the library measures whole strings.
-int print_wrapped(BITMAP *target, int x, int y, int width, int colour, const char *text)
+// the library measures whole strings. With `most_lines` above 0 it prints no more lines than
+// that, and the last of them is shortened when the rest of the text does not fit it.
+int print_wrapped(BITMAP *target, int x, int y, int width, int colour, const char *text,
+                  int most_lines = 0)
 {
   // Holds one line of up to LONGEST_LINE characters plus its terminator.
   char line[LONGEST_LINE + 1];
+  int lines = 0;
   while (*text) {
-    // Longest prefix found so far that fits `width`. The candidate grows one word at a time, and
-    // the first word is always taken even when it is too wide, so each line moves forward.
+    if (++lines == most_lines) {
+      if (target) print_shortened(target, x, y, width, colour, text);
+      return y + LINE_STEP;
+    }
+    // Longest prefix found so far that fits `width`. The candidate grows one word at a time; it
+    // stays 0 when not even the first word fits.
     int fitting = 0;
     for (int next = 0; text[next] != '\0';) {
       while (text[next] == ' ') next++;
@@ -59,12 +123,13 @@
       line[next] = '\0';
       // Example: with "aaa bbb", where "aaa" fits but "aaa bbb" does not, the second candidate
       // breaks the loop and "aaa" is printed. The space is skipped and "bbb" starts the next line.
-      if (fitting != 0 && text_length(font_messages, line) > width) break;
+      if (text_length(font_messages, line) > width) break;
       fitting = next;
     }
-    // Only reached when the first word is longer than LONGEST_LINE characters; the line is then
-    // cut mid-word at that length.
-    if (fitting == 0) fitting = static_cast<int>(strnlen(text, LONGEST_LINE));
+    // The first word is wider than the line or longer than LONGEST_LINE characters: it is cut
+    // where the line is full and goes on in the next. At least one character is taken, so each
+    // line moves forward.
+    if (fitting == 0) fitting = std::max(1, fitting_characters(text, width));
     memcpy(line, text, fitting);
     line[fitting] = '\0';
     if (target) textout_ex(target, font_messages, line, x, y, colour, -1);
@@ -183,14 +248,17 @@
   print_wrapped(target, caption_x, board_y + TILE_SIZE + 1, PAGE_LEFT + PAGE_WIDTH - caption_x,
                 text(), "Turn the two upright tiles, and this row lights too.");
 
-  // snprintf truncates rather than overflows if the key names are long.
+  // Long key names are shortened to the width of an input on the controls page. Otherwise
+  // snprintf would keep them whole and cut off the sentences after them.
+  const ShortText first_key = shortened(controls.players[0].confirm, CONTROLS_INPUT_WIDTH);
+  const ShortText second_key = shortened(controls.players[1].confirm, CONTROLS_INPUT_WIDTH);
   char confirm[LONGEST_PARAGRAPH];
   snprintf(confirm, sizeof confirm,
            "Each player has a menu of his own: his up and down keys choose, his drag key "
            "confirms (Player 1: %s, Player 2: %s). One player plays alone; two players play "
            "side by side with the same blocks; in versus each clear drops blocks onto the "
            "other board.",
-           controls.players[0].confirm, controls.players[1].confirm);
+           first_key.characters, second_key.characters);
   // The section starts 18 pixels below the two example rows.
   y = print_section(target, board_y + 2 * TILE_SIZE + 18, "starting a game", confirm);
   print_section(target, y, "these pages",
@@ -199,28 +267,30 @@
 
 void draw_controls_column(BITMAP *target, int x, int player, const HelpControlsColumn &column)
 {
-  constexpr int INPUT_DX = 120, ROW_STEP = 18;
+  constexpr int ROW_STEP = 18;
   char heading[LONGEST_LINE];
   snprintf(heading, sizeof heading, "Player %d: %s", player + 1, column.device);
-  textout_ex(target, font_messages, heading, x, BODY_TOP, gold(), -1);
+  print_shortened(target, x, BODY_TOP, CONTROLS_HEADING_WIDTH, gold(), heading);
   // A computer-controlled player's inputs are shown dimmed.
   const int input_colour = column.computer ? dim() : cyan();
   for (int row = 0; row < HELP_CONTROL_ROWS; row++) {
     const int y = BODY_TOP + 24 + ROW_STEP * row;
-    textout_ex(target, font_messages, column.labels[row], x, y, text(), -1);
-    textout_ex(target, font_messages, column.inputs[row], x + INPUT_DX, y, input_colour, -1);
-  }
-  // The note wraps at 260 pixels, inside the 290-pixel step between columns, so the two notes do
-  // not run into each other.
+    print_shortened(target, x, y, CONTROLS_LABEL_WIDTH, text(), column.labels[row]);
+    print_shortened(target, x + CONTROLS_INPUT_DX, y, CONTROLS_INPUT_WIDTH, input_colour,
+                    column.inputs[row]);
+  }
+  // The note wraps at 260 pixels, inside the step between columns, so the two notes do not run
+  // into each other. Its lines are limited, so it does not reach the sections below either.
   print_wrapped(target, x, BODY_TOP + 24 + ROW_STEP * HELP_CONTROL_ROWS + 4, 260, dim(),
-                column.note);
+                column.note, CONTROLS_NOTE_LINES);
 }
 
 void draw_controls_page(BITMAP *target, const HelpControls &controls, int)
 {
   for (int player = 0; player < 2; player++)
-    draw_controls_column(target, PAGE_LEFT + 290 * player, player, controls.players[player]);
-  // The sections start at a fixed height below the two columns, whatever the columns' notes took.
+    draw_controls_column(target, PAGE_LEFT + CONTROLS_STEP * player, player,
+                         controls.players[player]);
+  // The sections start at a fixed height, right below notes of CONTROLS_NOTE_LINES lines.
   int y = print_section(target, 256, "drag",
                         "Hold it while moving sideways to slide the tile into the empty cell "
                         "beside it. It also confirms in the menus and saves your name in the "
